The check that a WAV header matches the frames the tool says it wrote runs on only one render, a plain one of two passes without a script. Renders that a script ends before `--passes` is used up should be held to the same check, because there the length cannot be derived from the arguments. A faulty header would make players misread the file.

`TheWavHeaderHoldsEveryFrameWritten` calls `Render("", 2)` once and then compares the header with the frame count that the tool prints. The comment above it says that the header is completed at the end of the render. With an empty script and two passes, however, the render has exactly the length that the arguments ask for. A writer that computed the data size in advance from the pass count would satisfy the test just as well as one that counted the frames. So the test does not distinguish the behaviour that its comment describes from a shortcut that happens to agree with it.

The two can differ when a script ends the render early. With `"2 end"` and six passes the tool should say "3 passes heard". With `"2.2 start"` and six passes it should say "1 pass heard", and playing stops inside a pass, so the file probably does not even end on a pass boundary. These two renders, next to the plain one, cover a full-length render, one that ends on a pass and one that stops within a pass.

Suppose the tool reports 100000 frames for the `"2 end"` render. The size field at offset 40 must then be 400000, since the check is `le32(40)` against `4 * frames`. A header computed for six full passes would hold a larger number there and fail. Today the test makes no such render, so that fault would go unnoticed. For `Render("", 2)` both kinds of writer give the same number, and the result is the same before and after.

I want the same assertions applied to each render, not a second, weaker copy of them. The present body therefore becomes a function that takes the `ToolRun` and the `TempFolder`, and the test loops over a small table of cases. Naming the folder parameter `dir` lets the body go on using `dir` as it does now. Wrapping the body in a loop inside the test would also work, but it would reindent all of it for no gain. The function is `static` because only this file needs it, and it returns `void`, which the `ASSERT_` macros require. A fatal failure then leaves only the function, so the remaining cases still run, and `SCOPED_TRACE` names the script and pass count that failed.

Each case also checks the "passes heard" text. Without that, a tool that ignored the script would render all six passes with a consistent header, and the new cases would pass without testing an early end. I compare the text and not a fixed frame count, because the count depends on the style's tempo and on how long the last sounds ring, which is not this test's concern. The body also demands more than 44100 frames. The shortest new render still holds a whole pass and the start of another, so it is probably well above that, but this is worth confirming when the test first runs.

@@ -246,8 +246,7 @@
 
 // The WAV file is written as it is rendered: its header, completed at the
 // end, holds the frames the tool says it wrote, and the file holds them too.
-TEST_F(RenderTool, TheWavHeaderHoldsEveryFrameWritten) {
-    const ToolRun run = Render("", 2);
+static void ExpectWavHoldsEveryFrame(const ToolRun& run, const TempFolder& dir) {
     ASSERT_EQ(run.exit, 0) << run.err;
     const std::string said = "out.wav: ";
     const auto at = run.out.find(said);
@@ -267,6 +266,27 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le32(40), 4 * frames);
     EXPECT_EQ(le32(24), 44100u);
+}
+
+// Also when a script ends the render before --passes is used up: a header
+// worked out from the passes asked for would be wrong there.
+TEST_F(RenderTool, TheWavHeaderHoldsEveryFrameWritten) {
+    struct Case {
+        std::string script;
+        int passes;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"", 2, "2 passes heard"},
+        {"2 end", 6, "3 passes heard"},
+        {"2.2 start", 6, "1 pass heard"}, // stops within a pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + " --passes " + std::to_string(c.passes));
+        const ToolRun run = Render(c.script, c.passes);
+        EXPECT_NE(run.out.find(", " + c.said + "\n"), std::string::npos) << run.out;
+        ExpectWavHoldsEveryFrame(run, dir);
+    }
 }
 
 // A render that fails leaves no file behind.
